When a key name or an option is mistyped on the command line, the error repeats the word and points to --help. The user must then find a one-letter slip in the whole list of key names. A key name given without --key, or after a space in its list, is only called an unexpected argument.

These errors should help the user correct the command: offer the closest key names or options when the word is nearly right or unfinished, and say where key names belong when the stray argument consists of them. The present wording should stay in front, in French and in English.

Three messages concern a word that the user typed wrongly: OptionInconnue, ArgumentInattendu and ToucheInconnue. Each one quotes the word, names the command and refers to --help. None of them compares the word with what would have been accepted, although the accepted words are available. NomsDeTouches() gives every key name a command may use, and there are only three long options: key, long and help.

Take ToucheInconnue with the key vol_icn and the command Navelo, in English. Today the text is: Navelo: unknown key "vol_icn"; nothing is sent (Navelo --help lists the names). The user has to open the help and compare names by eye. If the table holds vol_inc, the new text is the same sentence followed by: Did you mean "vol_inc"? The user can then retype the right name at once.

I append the suggestion as a second sentence and leave the existing sentence alone. A script or test that looks for the present wording at the start of the message still finds it, and a word with no close match gives exactly the text it gives today. The message also stays on one line, because the suggestion starts with a space and contains no line break of its own.

To measure closeness I need an edit distance. Plain Levenshtein counts two swapped neighbours as two changes, yet swapping letters is one of the commonest typing slips. Distance therefore also counts a swap of adjacent characters as one change, so vol_icn is at distance 1 from vol_inc. This needs the row two above the current one in the table, so the function keeps three rows and not the whole table.

The tolerance has to depend on the length of the word. A fixed limit of 1 would put a single wrong character at the same distance from every one-character name, and the suggestion would be noise. Proches allows one change for every three characters typed, by integer division. One or two characters allow 0 changes, three to five allow 1, and six to eight allow 2. The seven characters of vol_icn therefore allow 2.

Among the names within that limit, only the nearest are worth offering. The limit shrinks to the distance of each strictly closer name, and the names kept so far are dropped at that point. Names at equal distance stay together in the order of the list, because nothing tells which one the user meant. Both sides are case-folded before the comparison, so Vol_Inc is at distance 0 from vol_inc and gets it as a suggestion, even though the word was rejected as typed.

An edit distance handles unfinished words badly. The word vol has three characters and so allows 1 change, while vol_inc is four insertions away. When no name is within the limit, Proches falls back on the names that begin with what was typed. An empty word is a prefix of every name, so it returns before that fallback and gets no suggestion.

The fallback can match many names when only one letter is typed. Suggestion therefore stays silent above three proposals, since a longer list is what --help already provides. I prefer this to showing the first three, which would suggest that the others do not exist.

Options use the same search, but on the word without its dashes. If the dashes counted, they would add two characters to the length and make the tolerance wider than it is for key names. The caller passes one dash for a one-letter option and two otherwise, so OptionsProches removes one or two accordingly and puts two dashes back in front of each result. For "--keys" the bare word keys allows 1 change and finds key, so the message ends with: Did you mean "--key"?

The prefix rule also helps with short options. "-k" leaves the single letter k, which allows no change, but key begins with it and "--key" is offered. Someone who types "-key" probably reaches the same message, because the parser is likely to split it into letters; I would confirm that in a test of the parser before relying on it. Something like "--version" is too far from all three words and begins none of them, so its message does not change.

The stray argument is a different mistake. When vol_inc arrives as a positional argument, the name is right and the place is wrong, so asking whether vol_inc was meant would be absurd. SontDesTouches checks that every non-empty part between commas is an exact key name, and ArgumentInattendu then adds that key names follow --key, separated by commas without spaces. I do not propose a ready-made command, because after --key vol_inc mute the proposal "--key mute" would lose the first key.

Substitution order matters here. These three messages fill %1 and %2 in one two-argument arg call, so that a percent sign in the typed word is not taken for a placeholder. I keep that call as it is and concatenate the extra sentence to its result. Inside Suggestion, the quoted names are joined first and the finished list is inserted once, so no inserted text goes through a second substitution.

The class interface does not need to change. The helpers can be free functions in the unnamed namespace, with français passed to the one that produces wording. I considered passing the key names to ToucheInconnue as an extra parameter, but that would change a declaration and its caller. NomsDeTouches() is already the source from which the caller fills the help page, so calling it directly gives the same names. I include its header explicitly, with algorithm and numeric for the standard functions.

Tests should pin down, in both languages, a swapped pair, a wrong letter case, a tie between two names, an unfinished name and a word near nothing, whose message must equal the present one. For options they should cover "--keys", "-k" and an unrelated word. For arguments they should cover a key name, a comma-separated list of key names, an ordinary word and an empty argument. The last two must give today's text, because SontDesTouches is false for both. A typed word that contains %1 should also come out unchanged.

@@ -3,12 +3,18 @@
  * from the system's first UI language. Every error message goes through Message, which prefixes
  * the command as typed, so all errors share one form. Aide fills its help page with the command
  * and a wrapped list of key names from Colonnes. Échec turns a RésultatTouches into a line that
- * names the failing key and, for a refused key, the HTTP status.
+ * names the failing key and, for a refused key, the HTTP status. The errors about a mistyped key
+ * or option end with the nearest right names, when there are any; the error about a stray
+ * argument made of key names says where those names go.
  */
 #include "textes_ligne_commande.h"
 
+#include "commande_touches.h"
+
 #include <QLocale>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +42,85 @@
     return texte + ligne + u'\n';
 }
 
+// How many slips separate two texts: a character added, dropped or replaced, or two neighbours
+// swapped, each counts for one.
+qsizetype Distance(const QString& a, const QString& b) {
+    // Three rows of the table are enough: the current one, the one above it, and the one before
+    // that, which only a swap looks at.
+    QList<qsizetype> avant;
+    QList<qsizetype> dessus(b.size() + 1);
+    std::iota(dessus.begin(), dessus.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> ligne(b.size() + 1);
+        ligne[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype remplacement = dessus[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            ligne[j] = std::min({dessus[j] + 1, ligne[j - 1] + 1, remplacement});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                ligne[j] = std::min(ligne[j], avant[j - 2] + 1);
+        }
+        avant = std::exchange(dessus, std::move(ligne));
+    }
+    return dessus.last();
+}
+
+// The names nearest to what was typed, in the order of `noms`, whatever the letter case. When
+// none is near, the names that what was typed begins.
+QStringList Proches(const QString& saisi, const QStringList& noms) {
+    const QString cherché = saisi.toCaseFolded();
+    // One slip for every three characters: a shorter text would be near every short name. The
+    // limit then shrinks to the best distance found, so that only the nearest names stay.
+    qsizetype limite = cherché.size() / 3;
+    QStringList proches;
+    for (const QString& nom : noms) {
+        const qsizetype distance = Distance(cherché, nom.toCaseFolded());
+        if (distance > limite)
+            continue;
+        if (distance < limite) {
+            proches.clear();
+            limite = distance;
+        }
+        proches += nom;
+    }
+    if (!proches.isEmpty() || cherché.isEmpty())
+        return proches;
+    for (const QString& nom : noms) {
+        if (nom.startsWith(cherché, Qt::CaseInsensitive))
+            proches += nom;
+    }
+    return proches;
+}
+
+// The long options nearest to an unknown one. The dashes are left out of the comparison.
+QStringList OptionsProches(const QString& option) {
+    const QString mot = option.mid(option.startsWith(u"--"_s) ? 2 : 1);
+    QStringList proches = Proches(mot, {u"key"_s, u"long"_s, u"help"_s});
+    for (QString& nom : proches)
+        nom.prepend(u"--"_s);
+    return proches;
+}
+
+// Whether an argument is a key name, or several separated by commas.
+bool SontDesTouches(const QString& argument) {
+    const QStringList noms = argument.split(u',', Qt::SkipEmptyParts);
+    const QStringList connus = NomsDeTouches();
+    return !noms.isEmpty() && std::all_of(noms.begin(), noms.end(), [&connus](const QString& nom) {
+        return connus.contains(nom);
+    });
+}
+
+// The question that ends an error about a mistyped word. Empty without proposals, and above
+// three of them: --help gives the whole list better.
+QString Suggestion(const QStringList& propositions, bool français) {
+    if (propositions.isEmpty() || propositions.size() > 3)
+        return {};
+    QStringList cités;
+    for (const QString& proposition : propositions)
+        cités += (français ? u"« %1 »"_s : u"\"%1\""_s).arg(proposition);
+    return (français ? u" Vouliez-vous dire %1 ?"_s : u" Did you mean %1?"_s)
+        .arg(cités.join(français ? u" ou "_s : u" or "_s));
+}
+
 } // namespace
 
 TextesLigneCommande::TextesLigneCommande(QString commande)
@@ -98,7 +183,8 @@
     // hint.
     return Message((français ? u"option inconnue « %1 » (voir %2 --help)."_s
                              : u"unknown option \"%1\" (see %2 --help)."_s)
-                       .arg(option, commande));
+                       .arg(option, commande)
+                   + Suggestion(OptionsProches(option), français));
 }
 
 QString TextesLigneCommande::ValeurManquante() const {
@@ -108,9 +194,17 @@
 }
 
 QString TextesLigneCommande::ArgumentInattendu(const QString& argument) const {
-    return Message((français ? u"argument inattendu « %1 » (voir %2 --help)."_s
-                             : u"unexpected argument \"%1\" (see %2 --help)."_s)
-                       .arg(argument, commande));
+    const QString texte = (français ? u"argument inattendu « %1 » (voir %2 --help)."_s
+                                    : u"unexpected argument \"%1\" (see %2 --help)."_s)
+                              .arg(argument, commande);
+    if (!SontDesTouches(argument))
+        return Message(texte);
+    // The names are right but misplaced: --key is missing, or a space cut its list.
+    return Message(texte
+                   + (français ? u" Les noms de touches suivent --key, séparés par des virgules "
+                                 u"sans espace."_s
+                               : u" Key names follow --key, separated by commas without "
+                                 u"spaces."_s));
 }
 
 QString TextesLigneCommande::LongueSansTouches() const {
@@ -122,7 +216,8 @@
                                u"les noms)."_s
                              : u"unknown key \"%1\"; nothing is sent (%2 --help lists the "
                                u"names)."_s)
-                       .arg(touche, commande));
+                       .arg(touche, commande)
+                   + Suggestion(Proches(touche, NomsDeTouches()), français));
 }
 
 QString TextesLigneCommande::TélécommandeMuette() const {
